From Python, the PSK31 classes do not show how much output is waiting unless the caller takes it. `VaricodeEncoder` only says whether it is empty, and `VaricodeDecoder` does not say even that: `pop_bytes` is the one way to see decoded text, and it clears the text. A receiver that waits for a callsign or a full line must therefore keep its own buffer.

Please add `pending_bits()` to the encoder, and `pending_bytes()`, `is_empty()` and `peek_bytes(start)` to the decoder. `peek_bytes` returns the decoded bytes from index `start` on and leaves them in place. Existing methods must behave as before.

The two classes are queues with a codec in front, and Python gets a poor view of what is in them. On the encoder, `is_empty` turns `e.is_empty()` into a Python bool, which says whether something is waiting but not how much. On the decoder, the method table holds only `push_bits` and `pop_bytes`. The only way to learn whether a character has been decoded is to call `pop_bytes`, which clears the decoded bytes as soon as the `bytes` object exists.

That matters most on the receiving side, because PSK31 text arrives slowly and in pieces. A program that waits for a line end or a callsign feeds some bits, looks at the text and usually finds it incomplete. Today that look empties the decoder, so the program has to join the pieces in a buffer of its own. The decoder already is such a buffer, since decoded bytes collect in it until `pop_bytes`.

The C++ codec already offers what I need. `VaricodeEncoder` has `pending()`, and `VaricodeDecoder` has `decoded()`, which returns a read-only span over the waiting bytes. So this is a matter of exposing state in the binding, and the codec itself does not have to change. All the new methods only read the object.

For the encoder I add `pending_bits`, which returns `e.pending()` as a Python int. The array that `drain_bits` returns is sized by the same count, so a caller can use it to plan an audio buffer before draining. For example, a new encoder after `push_preamble(32)` holds 32 zeros. Today Python can only learn that `is_empty()` is `False`; with the new method `pending_bits()` gives 32, and the bits are still there for the next `drain_bits`.

For the decoder I add `pending_bytes` and `is_empty`, both taken from `d.decoded()`, so the two cannot disagree. The C++ function behind the second one is called `decoder_is_empty`. An overload of `is_empty` in the same namespace would make `&is_empty` ambiguous as the argument of `noargs`, and the encoder's table entry relies on that expression. The Python name is still `is_empty`, the same as on the encoder.

The method that removes the need for a second buffer is `peek_bytes`. It takes a start index because a program that follows the text has usually seen the first part already. Without the index, every look would copy the whole backlog again, and the cost would grow with the length of the text. With it, the caller passes the number of bytes it has already examined and gets only the rest. I make `start` a required argument, like `n` in `push_preamble`, and 0 returns everything.

Suppose the decoder holds the five bytes `CQ DE`. Today `pop_bytes()` returns `b"CQ DE"`, and a second call returns `b""`, because the first one cleared them. With the new method, `peek_bytes(0)` returns `b"CQ DE"` and `peek_bytes(3)` returns `b"DE"`. Afterwards `pending_bytes()` is still 5, and `pop_bytes()` still returns the full text.

An index at or past the end has to be safe, because a follower that has seen everything asks for exactly that. `subspan` with an offset larger than the span is undefined behaviour, so I limit `start` to the size of the decoded bytes first. With five bytes waiting, both `peek_bytes(5)` and `peek_bytes(9)` return `b""`, which is also what a Python slice does. A negative index does not count from the end: `start` is a `std::uint64_t`, and the integer converter raises `OverflowError` for values outside that range. I write the `std::min` with an explicit type, so that it also compiles on platforms where `std::uint64_t` and `std::size_t` are different types.

I considered an optional limit on `pop_bytes`, so that a caller could take a line and leave the rest. The codec can only empty its decoded bytes completely through `clear_decoded()`, so a partial pop would need either a new codec operation or a leftover buffer in the binding. Looking without taking covers the waiting case without either. The index counts from the oldest byte not yet popped, so a follower has to restart at 0 after `pop_bytes`. I state what the index counts from in the docstring, because it is the easiest thing to get wrong.

`pop_bytes` and `peek_bytes` both need a `bytes` object made from the decoded span, so I move that conversion into `copy_decoded` and let `pop_bytes` call it with 0. The order in `pop_bytes` has to stay as it is: the copy comes first, and the decoder is cleared only if the copy exists. A failed allocation therefore still leaves the text for the next call. `peek_bytes` passes a null result on in the same way, with the Python exception already set by `PyBytes_FromStringAndSize`.

An empty decoder needs no special case. The span then has size 0, the limited index is 0, and `PyBytes_FromStringAndSize` with length 0 returns an empty `bytes` object even if the data pointer is null. The new methods go through the same `method` and `noargs` wrappers as their neighbours, so they probably also raise the usual error when another thread is using the object. Existing table entries keep their names, flags and docstrings. If some test compares the full list of methods on these classes, it would need the four new names; that still has to be checked.

A test should pin down that looking changes nothing: `peek_bytes(0)` twice gives the same bytes, and `pop_bytes()` after that returns them once more. It should cover `start` in the middle, exactly at the end and past the end, and also a negative one. For the counts, `pending_bits()` should equal the length of the array from the following `drain_bits()` and be 0 afterwards. In the same way, `pending_bytes()` should equal the length of the following `pop_bytes()`, with `is_empty()` turning from `False` to `True` across that call.

@@ -1,5 +1,7 @@
 // Python classes of the PSK31 family.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/varicode.hpp"
 #include "python/binding.hpp"
@@ -17,6 +19,8 @@
 inline constexpr char kPushPostambleDoc[] = "push_postamble($self, n)\n--\n\n";
 inline constexpr char kDrainBitsDoc[] = "drain_bits($self)\n--\n\nDrain all pending bits into a uint8 numpy array.";
 inline constexpr char kIsEmptyDoc[] = "is_empty($self)\n--\n\n";
+inline constexpr char kPendingBitsDoc[] =
+    "pending_bits($self)\n--\n\nNumber of bits the next drain_bits returns; the bits stay in the encoder.";
 
 constexpr Signature kEncoderNew = constructor_signature(kEncoderDoc);
 constexpr Signature kPushByte = method_signature("VaricodeEncoder", kPushByteDoc);
@@ -51,6 +55,9 @@
 
 PyObject* is_empty(VaricodeEncoder& e) { return PyBool_FromLong(e.is_empty()); }
 
+// drain_bits sizes its array by the same count, so this is the length of the next drain.
+PyObject* pending_bits(VaricodeEncoder& e) { return PyLong_FromSize_t(e.pending()); }
+
 // The null entry ends the table. Methods with arguments take fast keywords; the rest use
 // METH_NOARGS.
 PyMethodDef kEncoderMethods[] = {
@@ -59,6 +66,7 @@
     {"push_postamble", as_cfunction(&method<kPushPostamble, &push_postamble>), kFastKeywords, kPushPostambleDoc},
     {"drain_bits", as_cfunction(&noargs<&drain_bits>), METH_NOARGS, kDrainBitsDoc},
     {"is_empty", as_cfunction(&noargs<&is_empty>), METH_NOARGS, kIsEmptyDoc},
+    {"pending_bits", as_cfunction(&noargs<&pending_bits>), METH_NOARGS, kPendingBitsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -69,9 +77,19 @@
     "push_bits($self, bits)\n--\n\nFeed a uint8 numpy array of bits (0/1) into the decoder.";
 inline constexpr char kPopBytesDoc[] =
     "pop_bytes($self)\n--\n\nDrain all decoded bytes as a Python `bytes` object.";
+inline constexpr char kPeekBytesDoc[] =
+    "peek_bytes($self, start)\n--\n\n"
+    "Copy the decoded bytes from index start on as a Python `bytes` object, without draining them.\n\n"
+    "The index counts from the oldest byte not yet popped, so 0 gives all of them. At or past the\n"
+    "end the result is empty.";
+inline constexpr char kPendingBytesDoc[] =
+    "pending_bytes($self)\n--\n\nNumber of bytes the next pop_bytes returns; the bytes stay in the decoder.";
+inline constexpr char kDecoderIsEmptyDoc[] =
+    "is_empty($self)\n--\n\nTrue when no decoded bytes are waiting for pop_bytes.";
 
 constexpr Signature kDecoderNew = constructor_signature(kDecoderDoc);
 constexpr Signature kPushBits = method_signature("VaricodeDecoder", kPushBitsDoc);
+constexpr Signature kPeekBytes = method_signature("VaricodeDecoder", kPeekBytesDoc);
 
 VaricodeDecoder make_decoder() { return {}; }
 
@@ -82,19 +100,39 @@
   Py_RETURN_NONE;
 }
 
+// A new bytes object with the decoded bytes from index start on. The index is limited to the
+// size, so a start past the end gives an empty object. Null with the Python exception set when
+// the allocation fails.
+PyObject* copy_decoded(const VaricodeDecoder& d, std::uint64_t start) {
+  const auto bytes = d.decoded();
+  const auto from = std::min<std::uint64_t>(start, bytes.size());
+  const auto rest = bytes.subspan(static_cast<std::size_t>(from));
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(rest.data()),
+                                   static_cast<Py_ssize_t>(rest.size()));
+}
+
 // Decoded bytes are cleared only after the bytes object exists, so a failed allocation keeps them
 // for the next call.
 PyObject* pop_bytes(VaricodeDecoder& d) {
-  const auto bytes = d.decoded();
-  PyObject* out = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<Py_ssize_t>(bytes.size()));
+  PyObject* out = copy_decoded(d, 0);
   if (out) d.clear_decoded();
   return out;
 }
 
+// A caller that follows the text passes how much it has already seen and gets only the rest.
+PyObject* peek_bytes(VaricodeDecoder& d, std::uint64_t start) { return copy_decoded(d, start); }
+
+PyObject* pending_bytes(VaricodeDecoder& d) { return PyLong_FromSize_t(d.decoded().size()); }
+
+// Not an overload of is_empty: &is_empty has to name one function as a template argument.
+PyObject* decoder_is_empty(VaricodeDecoder& d) { return PyBool_FromLong(d.decoded().empty()); }
+
 PyMethodDef kDecoderMethods[] = {
     {"push_bits", as_cfunction(&method<kPushBits, &push_bits>), kFastKeywords, kPushBitsDoc},
     {"pop_bytes", as_cfunction(&noargs<&pop_bytes>), METH_NOARGS, kPopBytesDoc},
+    {"peek_bytes", as_cfunction(&method<kPeekBytes, &peek_bytes>), kFastKeywords, kPeekBytesDoc},
+    {"pending_bytes", as_cfunction(&noargs<&pending_bytes>), METH_NOARGS, kPendingBytesDoc},
+    {"is_empty", as_cfunction(&noargs<&decoder_is_empty>), METH_NOARGS, kDecoderIsEmptyDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
